The value list in the column filter dialog can only be read with the most frequent value first, and clicking its headers does nothing. With thousands of distinct values, it is hard to look through neighbouring codes, amounts or names. Let a click on the 値 or 件数 header order the listed values by that column, and let a second click reverse the order. Plain decimal numbers should sort by size, before other texts. The header should show the order in force. The dialog should still open most frequent first, with the blank row on top, and ordering must not change any checks.

The list control is created with LVS_NOSORTHEADER, so its two headers, 値 and 件数, are plain captions that cannot be clicked. The rows come from `listed.ranks`, which ShowListed appends to `listed_` exactly as they arrive. A rank is a position by frequency, so the only order a user ever sees is the most frequent value first.

That order suits a column with a handful of values, but it scatters related values in a long one. If "100" occurs 50 times, "9" 20 times, "25" 7 times and "abc" 3 times, the list reads 100, 9, 25, abc. Someone who wants to check all the small amounts has to hunt for them, and narrowing by text does not help, because a range of neighbouring values seldom shares a piece of text.

The control is an owner-data list, so it holds no texts and cannot sort by itself; LVM_SORTITEMS is no use here. What it shows at an index is whatever `listed_` holds there. Ordering the ranks before they go into `listed_` is therefore enough, and that keeps one place that decides what appears where.

Reordering `listed_` is also safe for the checks. `checked_` is indexed by rank, and its comment says the checks outlive a narrowing for that reason. A rank keeps its meaning wherever its row moves, so no flag has to move with it. The condition built on OK should not depend on the order either, since it probably walks the ranks rather than the rows shown.

The blank row is the one entry that is not a rank. ShowListed pushes `kEmptyRow` before the ranks when nothing narrows, and the comment on `listed_` promises that it comes first. I sort only `listed.ranks`, before they are appended, so this promise holds in every order and the sort never looks up a text or count for UINT32_MAX.

For the count column, the descending order is the order in which the ranks already arrive, so nothing needs sorting. That also guarantees that the dialog opens as it does today, because the initial state is the count column, descending. The ascending order is a stable sort on `Count`, so equally frequent values stay in rank order. With the example values, it gives abc, 25, 9, 100.

The value column needs more thought, because comparing texts alone puts "100" before "25" and "25" before "9". I give each listed value a key. If the trimmed text is ASCII digits with at most one point and an optional sign, the key keeps its whole part and fraction as digit runs. Otherwise it holds the text folded through `upper_`, so "abc" and "ABC" end up side by side. Ascending then gives 9, 25, 100, abc, and descending gives abc, 100, 25, 9.

I compare the digit runs rather than converting to double. Long codes and account-like numbers can exceed what a double tells apart, and a fraction with a great many digits could even lead to a value that does not compare at all, which would break the sort. With leading zeros dropped from the whole part, a longer run is the larger number and equal lengths compare digit by digit. With trailing zeros dropped from the fraction, an ordinary text comparison is right: .5 comes after .25, and 1.10 equals 1.1.

Signs need two small rules. A negative number comes before one that is not, and between two negatives the operands are swapped, so -10 precedes -9. "-0" is not treated as negative, so it ties with "0". Ties are left to the stable sort in both directions. Values such as "007" and "7" thus keep the rank order between them, and repeated sorting does not make them jump. A lone "." or "-" has no digits and is treated as text.

A value such as "1,234" is text under this rule. The main list's sort has its own reading of numbers, which may be wider; whether that reading could be used here still has to be checked. The headers this file includes do not declare it, so I keep a narrow, exact rule here and state it in the comment on the key.

The sort covers the values that are listed, not every value in the column. `List` takes a limit, and core/ColumnValues.h sets it to 10'000 for the filter, so in a larger column the user orders the most frequent matches. Folding and sorting millions of texts whenever the narrowing text changes would defeat the reason for that limit, and the label under the list probably already tells how many values are left out. At 10'000 keys, the work per keystroke should stay modest.

On a click, the same column reverses its direction, while a different column starts with the direction people look for first: ascending for values, most frequent first for counts. The handler then calls ShowListed, which selects row 0 again. I considered following the previously focused value, but the list opens with row 0 focused, so the first sort would scroll to wherever that value lands instead of to the start of the new order. Ordering also does not call Choose, because it is only a way of viewing the list and must not switch the condition from, say, a range to checked values.

Without a mark in the header, a reversed list is easy to misread. The header control can draw an arrow through HDF_SORTUP and HDF_SORTDOWN with the version 6 common controls, which win/Form.h says the plug-in's windows use. I read each header item's format first and change only those two flags, so the right alignment of 件数 survives. The arrow is set once when the columns exist and again after each click. Beyond that, LVS_NOSORTHEADER has to go, and OnNotify needs a case for LVN_COLUMNCLICK, whose NMLISTVIEW carries the column in `iSubItem`.

A test should pin down the ordering with the four example values in all four orders, plus -10 before -9, 1.5 after 1.25, and two integers that differ only in their twentieth digit. In the dialog itself, it is worth checking that a value checked before a header click is still checked afterwards, that the blank row stays first, that a sort survives a change of the narrowing text, and that a chosen text condition remains chosen after a click on a header.

@@ -84,6 +84,61 @@
   item.pszText[n] = L'\0';
 }
 
+// The columns of the value list, as the list numbers them.
+constexpr int kValueColumn = 0;
+constexpr int kCountColumn = 1;
+
+// A listed value as the order by value compares it. A plain decimal number (ASCII digits with at
+// most one point, perhaps a sign before them and spaces around) goes by its size, exactly however
+// many digits it has; any other text goes by its folded form.
+struct ValueKey {
+  uint32_t rank = 0;
+  bool number = false;
+  bool negative = false;
+  std::u16string_view whole, fraction;  // a number's digits, without the zeros that add nothing
+  std::u16string folded;                // empty for a number
+};
+
+ValueKey MakeValueKey(uint32_t rank, std::u16string_view text, UpperFn upper) {
+  const auto allDigits = [](std::u16string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  };
+  ValueKey key;
+  key.rank = rank;
+  std::u16string_view digits = Trim(text);
+  const char16_t sign = digits.empty() ? u'\0' : digits.front();
+  if (sign == u'-' || sign == u'+') digits.remove_prefix(1);
+  const size_t point = std::min<size_t>(digits.find(u'.'), digits.size());
+  std::u16string_view whole = digits.substr(0, point);
+  std::u16string_view fraction = digits.substr(std::min<size_t>(point + 1, digits.size()));
+  if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+    key.folded = upper(text);
+    return key;
+  }
+  whole.remove_prefix(std::min<size_t>(whole.find_first_not_of(u'0'), whole.size()));
+  // When the fraction is all zeros, npos + 1 is 0 and nothing of it is left.
+  fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+  key.number = true;
+  key.negative = sign == u'-' && !(whole.empty() && fraction.empty());  // "-0" is 0
+  key.whole = whole;
+  key.fraction = fraction;
+  return key;
+}
+
+// Below zero when `a` comes first in ascending order, above zero when `b` does, 0 when neither
+// does. Numbers come before the other texts.
+int CompareValues(const ValueKey& a, const ValueKey& b) {
+  if (a.number != b.number) return a.number ? -1 : 1;
+  if (!a.number) return a.folded.compare(b.folded);
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two numbers below zero, the one with the larger digits comes first.
+  const ValueKey& low = a.negative ? b : a;
+  const ValueKey& high = a.negative ? a : b;
+  if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size() ? -1 : 1;
+  const int whole = low.whole.compare(high.whole);
+  return whole != 0 ? whole : low.fraction.compare(high.fraction);
+}
+
 class TFormColumnFilter : public win::Form {
  public:
   // request_ and values_ refer to the caller's objects, which must outlive the form. upper_ falls
@@ -108,6 +163,9 @@
   bool CreateControls();
   void ShowCurrent();
   void ShowListed();
+  void SortRanks(std::vector<uint32_t>& ranks) const;
+  void ShowOrder();
+  void ValuesColumnClick(int column);
   void ValuesGetDispInfo(LVITEMW& item) const;
   LRESULT ValuesFindItem(const NMLVFINDITEMW& find) const;
   void ValuesClick(const NMITEMACTIVATE& click);
@@ -136,7 +194,11 @@
   HWND atLeastBox_ = nullptr, atLeastLabel_ = nullptr, atMostBox_ = nullptr, atMostLabel_ = nullptr;
   HWND okButton_ = nullptr, cancelButton_ = nullptr;
 
-  std::vector<uint32_t> listed_;  // the rows shown: ranks, kEmptyRow first when it shows
+  // The rows shown: ranks in the order chosen by the headers, kEmptyRow first when it shows.
+  std::vector<uint32_t> listed_;
+  // The column the ranks are ordered by, and which way: at first the most frequent value first.
+  int orderColumn_ = kCountColumn;
+  bool ascending_ = false;
   // Checks by rank, so they outlive a narrowing.
   std::vector<char> checked_;
   bool emptyChecked_ = false;
@@ -161,8 +223,7 @@
   narrowLabel_ = CreateChild(L"STATIC", L"絞り込む文字(&N)", SS_LEFT, 0, IdNarrowLabel);
   narrowBox_ = CreateChild(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, IdNarrow);
   valueList_ = CreateChild(WC_LISTVIEWW, L"",
-                           WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                               LVS_NOSORTHEADER,
+                           WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                            WS_EX_CLIENTEDGE, IdValues);
   moreLabel_ = CreateChild(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, IdMore);
   checkAllButton_ = CreateChild(L"BUTTON", L"全て選択(&A)", WS_TABSTOP | BS_PUSHBUTTON, 0, IdCheckAll);
@@ -241,6 +302,7 @@
     col.iSubItem = i;
     ListView_InsertColumn(valueList_, i, &col);
   }
+  ShowOrder();
   Layout();
   return true;
 }
@@ -349,6 +411,8 @@
   listed_.clear();
   // Empty fields hold no text to narrow by: their row shows only while nothing narrows.
   if (part.empty() && values_.EmptyFields() > 0) listed_.push_back(kEmptyRow);
+  // Only the ranks are ordered, so the empty row stays on top whichever way they go.
+  SortRanks(listed.ranks);
   listed_.insert(listed_.end(), listed.ranks.begin(), listed.ranks.end());
 
   // Clears the selection and focus from every row (-1) before the count changes. Row 0 is then
@@ -371,6 +435,54 @@
     more = part.empty() ? u"値がありません" : u"該当する値はありません";
   }
   SetText(moreLabel_, more);
+}
+
+// Puts the ranks to be listed in the order chosen by the headers. Values that compare equal keep
+// the order of their ranks, whichever way the rest goes.
+void TFormColumnFilter::SortRanks(std::vector<uint32_t>& ranks) const {
+  if (orderColumn_ == kCountColumn) {
+    // The ranks come with the most frequent first already.
+    if (ascending_) {
+      std::stable_sort(ranks.begin(), ranks.end(),
+                       [this](uint32_t a, uint32_t b) { return values_.Count(a) < values_.Count(b); });
+    }
+    return;
+  }
+  // The keys are made once per value, so the sort folds no text twice.
+  std::vector<ValueKey> keys;
+  keys.reserve(ranks.size());
+  for (const uint32_t rank : ranks) keys.push_back(MakeValueKey(rank, values_.Text(rank), upper_));
+  std::stable_sort(keys.begin(), keys.end(), [this](const ValueKey& a, const ValueKey& b) {
+    return (ascending_ ? CompareValues(a, b) : CompareValues(b, a)) < 0;
+  });
+  for (size_t i = 0; i < keys.size(); ++i) ranks[i] = keys[i].rank;
+}
+
+// The arrow in the header of the column that orders the list; the other header has none.
+void TFormColumnFilter::ShowOrder() {
+  const HWND header = ListView_GetHeader(valueList_);
+  for (const int column : {kValueColumn, kCountColumn}) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    // The format holds the alignment too, so it is read first and only the arrow is changed.
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == orderColumn_) item.fmt |= ascending_ ? HDF_SORTUP : HDF_SORTDOWN;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+// A click on the header in force turns the order round. The other header starts with its usual
+// way: values ascending, counts from the most frequent. The chosen condition stays as it is.
+void TFormColumnFilter::ValuesColumnClick(int column) {
+  if (column == orderColumn_) {
+    ascending_ = !ascending_;
+  } else {
+    orderColumn_ = column;
+    ascending_ = column == kValueColumn;
+  }
+  ShowOrder();
+  ShowListed();
 }
 
 void TFormColumnFilter::ValuesGetDispInfo(LVITEMW& item) const {
@@ -605,6 +717,7 @@
     // Returns the index of the row found, or -1.
     case LVN_ODFINDITEMW: return ValuesFindItem(reinterpret_cast<const NMLVFINDITEMW&>(hdr));
     case NM_CLICK: ValuesClick(reinterpret_cast<const NMITEMACTIVATE&>(hdr)); return 0;
+    case LVN_COLUMNCLICK: ValuesColumnClick(reinterpret_cast<const NMLISTVIEW&>(hdr).iSubItem); return 0;
     default: return 0;
   }
 }
